The bridge tests barely cover the lock that workers and the window thread share. No test would notice a message box, an install-window callback or a cancel callback running while that lock is held, which would stall every worker. The many-threads test accepts a cached release or agent path mixed from two writers, and a callback that runs more often than it was asked for. One failed check there also ends the whole test process. Please make these mistakes show up as ordinary test failures, and cover setting, replacing, clearing and taking the shared fields.

The bridge keeps its cancel functions, cached release, cached agent path and callbacks behind one mutex, and its class comment promises that no callback is ever called while that mutex is held. The tests should hold the class to both halves of this contract: values arrive whole, and callbacks run with the lock free. At present the first half is checked loosely and the second is not checked at all.

The loosest spot is the release that the workers store. Each worker writes `AgentRelease{std::to_string(n), "url", "hash"}`, and the reader only compares `DownloadURL` with `"url"`. Suppose a faulty bridge returned the version from one write and the hash from another. With writes for 5 and 7, the mixed value would be `{"5", "url", "hash"}`, which is identical to a legitimate one. The reader has no way to object, whatever it compares.

I therefore derive all three fields from the version. Worker 0 at step 5 stores `"0.5"`, `"url 0.5"` and `"hash 0.5"`, and the reader compares the URL and the hash with the version it got. A mix of that write with worker 1 at step 7 could give version `"0.5"` with hash `"hash 1.7"`, and the hash check then fails and prints both strings. Putting the worker number into the version also tells two workers at the same step apart.

The cached path has the same weakness. The reader accepts an empty string or anything that starts with `C:\t`, so a string with the right start and a damaged tail passes. I give each worker a path of its own length and its own letter: 100 times `a`, 200 times `b` or 300 times `c` after the common start. The reader then requires one of exactly four values, the empty string included. The old condition follows from the new one, so nothing is loosened.

The bound on the callback counter is also too generous. One round makes three calls, and only `openServiceInstallWindow` can reach the callback, yet the test allows `opened` to rise as high as `calls`. A bridge that ran the callback three times per request would pass, with 3 opens against 3 calls. Dividing by three gives the real limit of one open per round. The division is exact there, because a failed assertion inside the inner loop leaves the test before the comparison is reached.

That early exit has its own problem. The reader uses `ASSERT_EQ` and `ASSERT_TRUE` while the workers sit in a vector of `std::thread`. A failed assertion returns from the function, the vector is destroyed with joinable threads in it, and `std::terminate` ends the process. The message about the broken value may still be printed, but the remaining tests do not run. With `std::jthread` the destructor joins instead. `stop` stays false on that path, but the worker loop is bounded at 3000 steps, so the join finishes. The workers are declared after the atomics they refer to, so they are also destroyed first.

For the second half of the contract I need a way to ask, from inside a callback, whether the lock is free. Calling a locking accessor directly from the callback looks simpler, but if the lock were held, the same thread would lock a `std::mutex` twice. That is undefined behaviour, and in practice means a hang or an exception in the middle of the bridge. Asking from a second thread is well defined in both cases: the accessor either returns promptly or waits.

The helper does this with `std::async` and waits at most ten seconds for the answer. The one trap is the future's lifetime. The destructor of a future from `std::async` blocks until its thread finishes, so a local future would deadlock in exactly the case I want to report: the thread waits for the lock, the callback waits for the thread, and the lock is released only after the callback returns. The helper therefore keeps its futures until the test is over. A held lock then costs ten seconds and gives a failed expectation, after which everything unwinds normally.

I ask the question inside the tests that already drive these callbacks. The message box test covers the boxes it records, the install-window test covers the callback that collects asset names, and cancellation is covered through `OnDone`, whose callback runs on the thread that cancels. This reaches `cancel`, `stopAgentLogStream` and `exit` without any new hook in the bridge. The registrations are declared after the helper, so they are gone before the helper is destroyed.

A free lock also means that a callback may change the bridge that is calling it, so I want that pinned down separately. One install-window callback replaces itself and then goes on using its own captures. This works only if the bridge runs a copy of the function, not the stored member. With the asset names `One` and `Two`, the expected record is `first One` followed by `second Two`. In the same test, a callback on a cancelled context clears the stored cancel function, as an operation that has ended might do.

The plain behaviour of the fields deserves a test without threads, because a failure there is far easier to read than one in the many-threads test. A release set twice reads back as the second one, reading it does not consume it, and setting `std::nullopt` empties it again. The path and the quit function follow the same pattern. For the cancel function, `cancel` must end the context set last and leave a replaced one alone, and after clearing it must still answer `ok` without ending anything.

`takeLogStreamCancel` is different because it reads and clears in one step. An implementation that read under the lock and cleared under a second lock would pass any single-threaded test while handing the same cancel to two callers. I let four threads start together on a `std::latch` and take one stored cancel, for 200 rounds, and require exactly one winner each time. The test also requires the context to be live afterwards, since taking the function must not call it. The race is not certain to occur in any one round, so the repetition matters, but a correct bridge can never fail this test.

I considered raising the number of workers or steps in the existing many-threads test instead. That would run longer and still compare values that cannot reveal a mix, so better data is worth more than more data. I also leave the 6000 rounds and the 20-second limit as they are, because a slow machine depends on them.

All of this stays within the test file and uses only what the bridge, release and cancellation headers already declare, plus `<future>`, `<latch>` and a few standard headers that the code should name directly. Nothing touches the registry or the network. The expectations come from the declared contract and from what the tests already rely on. The point I would check first if one failed is whether the bridge really copies a callback out before calling it, since several of the new checks depend on that.

@@ -1,13 +1,21 @@
 // The page bridge without a window: envelopes of every method (known, unknown, malformed,
 // wrong argument types, oversized), the methods that are complete without the operations, and
-// the bridge-wide lock under many threads. Nothing here writes machine state.
+// the bridge-wide lock: the fields it guards, the callbacks that run without it, and many
+// threads at once. Nothing here writes machine state.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +44,35 @@
 // arguments, as the startRepair row below shows.
 std::string request(std::string_view method, json args = nullptr) {
   return json{{"method", method}, {"args", std::move(args)}}.dump();
+}
+
+// Tells from inside a callback whether the bridge-wide lock is free. Another thread does the
+// asking: locking a mutex again on the thread that already holds it is undefined behaviour.
+class LockProbe {
+ public:
+  explicit LockProbe(const ui::Bridge& b) : b_(b) {}
+
+  // False when a locking accessor of the bridge does not return within ten seconds.
+  bool lockIsFree() {
+    asks_.push_back(std::async(std::launch::async, [this] { (void)b_.cachedAgentExePath(); }));
+    return asks_.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+
+ private:
+  const ui::Bridge& b_;
+  // Kept until the test is over. Destroying such a future waits for its thread, and inside a
+  // callback that runs under the lock that wait would never end.
+  std::vector<std::future<void>> asks_;
+};
+
+// A release whose fields all follow from the version, so a mix of two releases shows.
+installer::AgentRelease releaseOf(const std::string& version) {
+  return installer::AgentRelease{version, "url " + version, "hash " + version};
+}
+
+// The path worker i stores: its own letter and its own length, so a mix of two paths shows.
+std::string workerPath(int i) {
+  return "C:\\t" + std::string(static_cast<std::size_t>(100 * (i + 1)), static_cast<char>('a' + i));
 }
 
 // Each malformed text must get an envelope with only an error, never a result. Only the prefix is
@@ -167,7 +204,10 @@
   std::vector<Shown> shown;
   // Captured by reference, so changing it below changes what the next box returns.
   int answer = IDOK;
+  LockProbe probe(*b);
   b->setMessageBox([&](std::string_view t, std::string_view m, unsigned s) {
+    // A box stays open as long as the user likes; workers must not wait for it.
+    EXPECT_TRUE(probe.lockIsFree()) << "box: " << m;
     shown.push_back({std::string(t), std::string(m), s});
     return answer;
   });
@@ -236,6 +276,10 @@
   auto [logCtx, logCancel] = Context::WithCancel(Context::Background());
   b->setCancelFn(opCancel);
   b->setLogStreamCancel(logCancel);
+  // These run on the thread that cancels, so inside the bridge's own call.
+  LockProbe probe(*b);
+  const CancelRegistration opDone = opCtx.OnDone([&] { EXPECT_TRUE(probe.lockIsFree()) << "cancel"; });
+  const CancelRegistration logDone = logCtx.OnDone([&] { EXPECT_TRUE(probe.lockIsFree()) << "stopAgentLogStream"; });
   EXPECT_EQ(call(*b, request("cancel")), json({{"result", "ok"}}));
   EXPECT_TRUE(opCtx.Done());
   EXPECT_TRUE(b->cancelFn());  // kept: cancelling a finished operation does nothing
@@ -248,7 +292,10 @@
 
   std::vector<std::string> opened;
   EXPECT_EQ(call(*b, request("openServiceInstallWindow")), json({{"result", "ok"}}));  // no callback: nothing
-  b->setOpenInstallWindowFn([&](const std::string& name) { opened.push_back(name); });
+  b->setOpenInstallWindowFn([&](const std::string& name) {
+    EXPECT_TRUE(probe.lockIsFree()) << "install window: " << name;
+    opened.push_back(name);
+  });
   EXPECT_EQ(call(*b, request("openServiceInstallWindow")), json({{"result", "ok"}}));
   EXPECT_EQ(call(*b, request("openAppInstallWindow", {{"assetName", "SomethingElse"}})), json({{"result", "ok"}}));
   // The service window opens with an empty asset name; the app window passes the name from its
@@ -264,18 +311,111 @@
   auto b = newBridge();
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   b->setCancelFn(cancel);
+  LockProbe probe(*b);
+  const CancelRegistration done = ctx.OnDone([&] { EXPECT_TRUE(probe.lockIsFree()) << "exit"; });
   EXPECT_EQ(call(*b, request("splashDone")), json({{"result", "ok"}}));
   EXPECT_EQ(call(*b, request("exit")), json({{"result", "ok"}}));
   EXPECT_TRUE(ctx.Done());  // "exit" cancels the running operation first
 }
 
+// Without any other thread: a field reads as the value set last, reading does not use it up, and
+// a cleared field reads as empty again.
+TEST(BridgeLock, SharedFieldsKeepTheValueSetLast) {
+  auto b = newBridge("toolbox");
+  EXPECT_FALSE(b->cachedRelease().has_value());
+  b->setCachedRelease(releaseOf("1.0"));
+  b->setCachedRelease(releaseOf("2.0"));
+  EXPECT_TRUE(b->cachedRelease() == releaseOf("2.0"));
+  EXPECT_TRUE(b->cachedRelease() == releaseOf("2.0"));
+  b->setCachedRelease(std::nullopt);
+  EXPECT_FALSE(b->cachedRelease().has_value());
+
+  EXPECT_EQ(b->cachedAgentExePath(), "");
+  b->setCachedAgentExePath(workerPath(0));
+  b->setCachedAgentExePath(workerPath(1));
+  EXPECT_EQ(b->cachedAgentExePath(), workerPath(1));
+  b->setCachedAgentExePath("");
+  EXPECT_EQ(b->cachedAgentExePath(), "");
+
+  int quits = 0;
+  b->setQuitFn([&] { ++quits; });
+  ASSERT_TRUE(b->quitFn());
+  b->quitFn()();
+  EXPECT_EQ(quits, 1);
+  b->setQuitFn(nullptr);
+  EXPECT_FALSE(b->quitFn());
+}
+
+// "cancel" ends the operation whose cancel function was set last, and no other.
+TEST(BridgeLock, CancelEndsOnlyTheOperationSetLast) {
+  auto b = newBridge("toolbox");
+  auto [firstCtx, firstCancel] = Context::WithCancel(Context::Background());
+  auto [secondCtx, secondCancel] = Context::WithCancel(Context::Background());
+  b->setCancelFn(firstCancel);
+  b->setCancelFn(secondCancel);
+  EXPECT_EQ(call(*b, request("cancel")), json({{"result", "ok"}}));
+  EXPECT_TRUE(secondCtx.Done());
+  EXPECT_FALSE(firstCtx.Done());
+  // Once cleared there is nothing to cancel, and the page still gets its answer.
+  b->setCancelFn(firstCancel);
+  b->setCancelFn(CancelFunc{});
+  EXPECT_FALSE(b->cancelFn());
+  EXPECT_EQ(call(*b, request("cancel")), json({{"result", "ok"}}));
+  EXPECT_FALSE(firstCtx.Done());
+}
+
+// A callback may change the very field it was called from.
+TEST(BridgeLock, CallbacksMayReplaceThemselves) {
+  auto b = newBridge("toolbox");
+  std::vector<std::string> seen;
+  b->setOpenInstallWindowFn([&](const std::string& name) {
+    b->setOpenInstallWindowFn([&](const std::string& next) { seen.push_back("second " + next); });
+    seen.push_back("first " + name);  // the running callback outlives its replacement
+  });
+  EXPECT_EQ(call(*b, request("openAppInstallWindow", {{"assetName", "One"}})), json({{"result", "ok"}}));
+  EXPECT_EQ(call(*b, request("openAppInstallWindow", {{"assetName", "Two"}})), json({{"result", "ok"}}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first One", "second Two"}));
+
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  b->setCancelFn(cancel);
+  const CancelRegistration done = ctx.OnDone([&] { b->setCancelFn(CancelFunc{}); });
+  EXPECT_EQ(call(*b, request("cancel")), json({{"result", "ok"}}));
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_FALSE(b->cancelFn());
+}
+
+// Reading and clearing the log stream's cancel function is one step: of several threads that
+// take it at the same time, exactly one gets it.
+TEST(BridgeLock, OnlyOneThreadTakesTheLogStreamCancel) {
+  auto b = newBridge("toolbox");
+  for (int round = 0; round < 200; ++round) {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    b->setLogStreamCancel(cancel);
+    std::atomic<int> taken{0};
+    std::latch start{4};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i) {
+      takers.emplace_back([&] {
+        start.arrive_and_wait();
+        if (b->takeLogStreamCancel()) ++taken;
+      });
+    }
+    for (auto& t : takers) t.join();
+    ASSERT_EQ(taken.load(), 1) << "round " << round;
+    ASSERT_FALSE(ctx.Done()) << "round " << round;  // taken, not called
+  }
+}
+
 // Workers set and replace the shared fields while the window thread answers calls that read
 // and use them; every call must see a whole value and nothing may be lost or crash.
 TEST(BridgeLock, SharedFieldsUnderManyThreads) {
   auto b = newBridge("toolbox");
   std::atomic<bool> stop{false};
   std::atomic<long> opened{0};
-  std::vector<std::thread> workers;
+  // Empty before the first set; afterwards always the whole path of one worker.
+  const std::set<std::string> paths = {"", workerPath(0), workerPath(1), workerPath(2)};
+  // Joined on destruction too: a failed ASSERT below leaves the test while they still run.
+  std::vector<std::jthread> workers;
   // Three workers each replace every shared field up to 3000 times while this thread calls the
   // methods that read them. Setting stop ends the workers early once the reads are done.
   for (int i = 0; i < 3; ++i) {
@@ -284,10 +424,9 @@
         auto [ctx, cancel] = Context::WithCancel(Context::Background());
         b->setCancelFn(cancel);
         b->setLogStreamCancel(cancel);
-        // Releases differ only in their version, so a URL other than "url" would show a value read
-        // half-written.
-        b->setCachedRelease(installer::AgentRelease{std::to_string(n), "url", "hash"});
-        b->setCachedAgentExePath("C:\\t" + std::to_string(i));
+        // No two writes store the same release, so fields from different writes never match.
+        b->setCachedRelease(releaseOf(std::to_string(i) + "." + std::to_string(n)));
+        b->setCachedAgentExePath(workerPath(i));
         b->setOpenInstallWindowFn([&](const std::string&) { ++opened; });
         b->setQuitFn([] {});
       }
@@ -303,18 +442,18 @@
     }
     // No release is cached until the first worker sets one, so the check is skipped until then.
     if (auto r = b->cachedRelease()) {
-      ASSERT_EQ(r->DownloadURL, "url");
+      ASSERT_EQ(r->DownloadURL, "url " + r->Version);
+      ASSERT_EQ(r->Hash, "hash " + r->Version);
     }
     const std::string path = b->cachedAgentExePath();
-    // Empty before the first set; afterwards always one of the worker paths C:\t0 to C:\t2.
-    ASSERT_TRUE(path.empty() || path.starts_with("C:\\t"));
+    ASSERT_TRUE(paths.contains(path)) << path;
   }
   stop = true;
   for (auto& w : workers) w.join();
   EXPECT_GT(calls, 0);
-  // Only openServiceInstallWindow can reach the callback, at most once per call. So opens cannot
-  // exceed calls, which counts all three methods.
-  EXPECT_LE(opened.load(), calls);
+  // Only openServiceInstallWindow can reach the callback, at most once per call, and it is one of
+  // the three methods that calls counts in every round.
+  EXPECT_LE(opened.load(), calls / 3);
 }
 
 }  // namespace
